The download table in the media tests covers the unencrypted road only with a plaintext hash that fails, and the call there always passes `false` for `keepMissingHash`. Please cover three more downloads on that road: a matching hash, a missing hash the caller allows, and a wrong hash while missing ones are allowed. Otherwise a break in the accepting side goes unnoticed.

Rows with `plainRoad` set go through `DownloadMediaWithPath` with an empty encrypted hash and an empty key, and the argument after the key is the literal `false`. That argument is `keepMissingHash`, as the peer's declaration shows. The comment at the call says what `false` does: it turns a cleared plaintext hash into a mismatch. Since the value is fixed, no row can ask what happens when a missing hash is allowed. The only row on this road expects "hash of unencrypted media doesn't match" from both hosts, so a download that rejected every unencrypted file would still satisfy it.

The table is the right place for this, because it already checks the returned bytes, the hosts tried and the waits for each row. A separate test would have to repeat the set-up, the forced refresh and the request counting. What the table lacks is a way for a row to choose the argument, so I give `Row` a `keepMissingHash` member that defaults to `false`. It goes after `cancel`, because the rows are initialised by position: a member placed earlier would shift the meaning of the trailing `true` values that existing rows pass. At the end, every existing row keeps its meaning and still passes `false`.

Three rows then describe the road. With the bare plaintext stored and the record's hash left intact, the download should return the plaintext from host A alone, even with `keepMissingHash` at `false`. With the hash cleared and the flag `true`, it should also succeed on A. With the last byte of the hash flipped and the flag still `true`, it should fail on A, move to B, and end with the same text as the existing mismatch row. The third row matters because the flag should excuse an absent hash and nothing more; without it, a flag that switched the check off altogether would look correct.

As an example, take a record whose `r.hash` is empty. Under the present call the argument is `false`, so the result is a mismatch after requests to A and B. In the new row the argument is `true`, and I expect "the plaintext" after one request to A. A record with a flipped hash byte gives the mismatch error and requests to A and B, although the flag is `true`. None of the three rows should start a retry wait, since a hash mismatch is not among the failures that `shouldRetryMediaDownload` is documented to retry.

The client's download code stays as it is; these rows only pin down its behaviour. That a missing hash is accepted with `true` is my inference from the parameter's name and from the comment about `false`, so it is the expectation to check first if a row fails. The comment at the call has to change too, because the value now comes from the row.

@@ -304,6 +304,7 @@
     std::vector<std::chrono::nanoseconds> waits;
     bool plainRoad = false;                   // DownloadMediaWithPath without encryption
     bool cancel = false;                      // cancel the context at the first wait
+    bool keepMissingHash = false;             // on the plain road, allow a record without plaintext hash
   };
   // Queued answers are used up first, one per request, before the host's handler serves the file
   // again. One queued 503 therefore means one failure followed by success.
@@ -360,6 +361,23 @@
        },
        {A, B}, "failed to download media from last host: hash of unencrypted media doesn't match", {"A", "B"}, {},
        true},
+      // Shows that the plain road does accept a file, which the row above would not notice.
+      {"a matching plaintext hash on the plain road",
+       [&](Record& r) { files_.Put(r.path.substr(0, r.path.find('?')), plain); }, {A, B}, "", {"A"}, {}, true},
+      {"a missing plaintext hash allowed on the plain road",
+       [&](Record& r) {
+         files_.Put(r.path.substr(0, r.path.find('?')), plain);
+         r.hash.clear();
+       },
+       {A, B}, "", {"A"}, {}, true, false, true},
+      // Allowing a missing hash does not excuse one that is there and wrong.
+      {"a wrong plaintext hash on the plain road",
+       [&](Record& r) {
+         files_.Put(r.path.substr(0, r.path.find('?')), plain);
+         r.hash.back() ^= 1;
+       },
+       {A, B}, "failed to download media from last host: hash of unencrypted media doesn't match", {"A", "B"}, {},
+       true, false, true},
       {"a path without leading slash", [](Record& r) { r.path = "v/t62/1?oh=x"; }, {A, B},
        "media download path does not start with slash: v/t62/1", {}, {}},
       {"404 stops", [&](Record&) { enqueue(hostA_, {testkit::Reply(404)}); }, {A, B},
@@ -410,9 +428,10 @@
     platform::Result<std::string> got;
     auto waits = DriveWaits(
         [&] {
-          // The empty encrypted hash and key choose the unencrypted road, and `false` turns the
-          // cleared plaintext hash into a mismatch.
-          got = row.plainRoad ? ClientTestPeer(*client_).DownloadMediaWithPath(ctx, r.path, "", r.hash, "", false, r.type, "")
+          // The empty encrypted hash and key choose the unencrypted road. There the row says
+          // whether a cleared plaintext hash is allowed (`true`) or a mismatch (`false`).
+          got = row.plainRoad ? ClientTestPeer(*client_).DownloadMediaWithPath(ctx, r.path, "", r.hash, "",
+                                                                               row.keepMissingHash, r.type, "")
                               : client_->Download(ctx, r);
         },
         row.cancel ? &ctx : nullptr);
